The limiter's numeric parameters ignore the maximum text length that a host passes when it asks for a value's text. A narrow display that asks for five characters gets "−12.0 dB", which has eight, and whatever cuts it afterwards may leave a wrong number. When a length is given, the decibel, release and stereo link texts should fit within it and still state the value correctly: the unit goes first, then the decimal of a decibel value. If even that is too long, the text should be empty. Without a limit, or with enough room, today's texts must stay.

The framework passes two arguments to a parameter's value-to-text function: the value and the maximum length of the text the host wants. The limiter's functions use only the first. `decibelText` leaves its `int` parameter unnamed, and its comment says outright that the length is unused. The two lambdas for release and stereo link do the same, returning `wholeNumber (v)` plus a unit whatever the length is.

This matters where the length is small, for example on a control surface with a few characters per parameter. For -12 with a limit of 5, the present code returns "−12.0 dB", which has eight characters. Something further along probably cuts that text, and a blind cut can do real harm. If only two characters survive, the user reads "−1", which is a different gain and not an abbreviation of the right one.

The obvious small fix would be to call `substring` on the finished text. I reject it because it only moves the same blind cut into this code. At seven characters it gives "−12.0 d", which is ugly, and at two it gives "−1", which is false. The functions that build the text know which part is the unit and which part is the decimal, so they can give up the least important part first.

I therefore want each conversion to prepare its texts from fullest to shortest and to return the first one within the limit. For decibels the order is the present text, the same number without " dB", and then the value rounded to a whole number. For release and stereo link there are just two forms, because the number is already whole: with the unit and without it. One small helper, `firstFitting`, can make the choice for both kinds of value.

With that in place, -12 gives "−12.0 dB" at a limit of 8 or more, "−12.0" at 5, 6 or 7, and "−12" at 3 or 4. A release of 250 gives "250 ms" from six characters up and "250" at 3, 4 or 5, where the present code returns "250 ms" every time. A stereo link of 99.5 still rounds to 100, so it gives "100 %" from five characters up and "100" at three or four.

The case where nothing fits needs a decision. At a limit of 2, even "−12" is too long. The choices are to exceed the limit, to cut digits or to return an empty string. Exceeding the limit hands the blind cut back to the host, and cutting digits shows a wrong value. I choose the empty string, because a blank field is clearly missing information, while a shortened number looks trustworthy and is not. Single-digit release values still fit in one character, so the blank appears only where the number really has no room.

A limit of zero or less has to mean that there is no limit. The framework's own float text conversion, as far as I know it, shortens only when the length is positive, and callers inside a plug-in commonly pass 0 when they want the full text. The condition `limit <= 0 || text.length() <= limit` covers this, and the first candidate is then always returned. That candidate is built exactly as the text is today, so callers with no limit or a generous one notice nothing.

The unit of measurement also deserves care. `String::length` counts characters, so the typographic minus counts as one although it takes three bytes in UTF-8. That matches a limit on displayed characters. I do not want to count bytes here, because it would drop the unit from negative values earlier than from positive ones for no reason a user could understand.

The sign needs attention in the whole-number form. The present code adds the minus whenever the value is below zero, which suits one decimal but would turn -0.3 into "−0" once it is rounded. So the shortest form carries the minus only if the rounded magnitude is above zero. At the default ceiling of -0.3, a limit of 4 gives "−0.3" and a limit of 3 gives "0". That loses precision, but it is the correct rounding, and it happens only when the decimal has no room. The rule for the one-decimal form stays as it is, so the full texts do not change.

Parsing can stay untouched. `plainValue` reads the leading number and ignores a unit, so "250" reads the same as "250 ms". `decibelValue` replaces the typographic minus with a hyphen before it reads the number, so "−12.0" and "−12" both give -12. A text without its unit is therefore still valid input, although one rounded to a whole decibel naturally reads back as the rounded value.

The release and stereo link attributes differ only in their unit, and both would now need the same limit handling. I would rather build them through one function that takes the unit, next to `decibelAttributes`, than write the fallback into two lambdas. The unit then supplies both the label and the suffix, and the lambda captures its own copy of the string, so nothing dangles once the layout has been handed over. Ids, ranges, defaults and the order of the parameters are unaffected. The style and HQ choices and the two switches get their texts from the framework's defaults, which these functions do not touch.

Tests should go through the parameters that `createParameterLayout` builds, since the conversions are internal. They should pin the full texts at a length of 0 and at a large one, and then both sides of each boundary: -12 at 8, 7, 5, 4, 3 and 2, and a release of 250 at 6, 5, 3 and 2. The ceiling of -0.3 at a limit of 3 is worth its own check for "0" without a minus. A last check can feed the shortened texts back in and confirm that -12 and 250 survive the round trip.

@@ -2,14 +2,16 @@
  * Builds the limiter's nine parameters, each id at version 1, in a fixed order. It also supplies
  * their text conversions. Decibel values are shown with one decimal and a typographic minus, and
  * are parsed back by swapping that minus for a hyphen. Release and stereo link are shown as whole
- * numbers with a unit. The choice lists and the minus sign are function-local statics built on
- * first use.
+ * numbers with a unit. When the host limits the length of these texts, the unit is dropped first
+ * and then the decimal; digits are never cut off. The choice lists and the minus sign are
+ * function-local statics built on first use.
  */
 #include "modules/limit/LimitParameterLayout.h"
 
 #include "modules/common/ParameterConstruction.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qn::limit
 {
@@ -20,12 +22,36 @@
 using Range = juce::NormalisableRange<float>;
 using Attributes = juce::AudioParameterFloatAttributes;
 
-// Formats the magnitude and adds the minus itself, so that String never writes a hyphen. Example:
-// -0.3 gives "−0.3 dB" and 0 gives "0.0 dB". The length argument is unused.
-juce::String decibelText (float value, int)
+// Returns the first text within the limit; callers list the fullest text first. The limit counts
+// characters, and zero or less means no limit. If no text fits, the result is empty, because a
+// number with digits cut off would show a different value.
+juce::String firstFitting (std::initializer_list<juce::String> texts, int limit)
 {
-    const auto magnitude = juce::String (std::abs (value), 1) + " dB";
-    return value < 0.0f ? minusSign() + magnitude : magnitude;
+    for (const auto& text : texts)
+        if (limit <= 0 || text.length() <= limit)
+            return text;
+
+    return {};
+}
+
+// Adds the minus to a formatted magnitude, so that String never writes a hyphen.
+juce::String withSign (const juce::String& magnitude, bool negative)
+{
+    return negative ? minusSign() + magnitude : magnitude;
+}
+
+// Example: -0.3 gives "−0.3 dB" and 0 gives "0.0 dB". A short limit drops the unit and then the
+// decimal: -12 gives "−12.0" within five characters and "−12" within three. The whole number has
+// no minus when it rounds to zero.
+juce::String decibelText (float value, int limit)
+{
+    const auto magnitude = std::abs (value);
+    const auto negative = value < 0.0f;
+    const auto rounded = (int) std::round (magnitude);
+
+    const auto number = withSign (juce::String (magnitude, 1), negative);
+    const auto wholeDecibels = withSign (juce::String (rounded), negative && rounded > 0);
+    return firstFitting ({ number + " dB", number, wholeDecibels }, limit);
 }
 
 // Example: "−6.0 dB" becomes "-6.0 dB", which parses to -6.0. Parsing stops at the unit.
@@ -34,10 +60,12 @@
     return text.replace (minusSign(), "-").getFloatValue();
 }
 
-// std::round sends halves away from zero: 99.5 shows as 100.
-juce::String wholeNumber (float value)
+// std::round sends halves away from zero: 99.5 shows as 100. A short limit drops the unit: 250
+// gives "250 ms" within six characters and "250" within three.
+juce::String wholeNumberText (float value, const juce::String& unit, int limit)
 {
-    return juce::String ((int) std::round (value));
+    const auto number = juce::String ((int) std::round (value));
+    return firstFitting ({ number + " " + unit, number }, limit);
 }
 
 // Reads the leading number and ignores a unit: "250 ms" gives 250.
@@ -49,6 +77,15 @@
 Attributes decibelAttributes()
 {
     return Attributes().withLabel ("dB").withStringFromValueFunction (decibelText).withValueFromStringFunction (decibelValue);
+}
+
+// The unit is both the label and the suffix of the text.
+Attributes wholeNumberAttributes (const juce::String& unit)
+{
+    return Attributes()
+        .withLabel (unit)
+        .withStringFromValueFunction ([unit] (float value, int limit) { return wholeNumberText (value, unit, limit); })
+        .withValueFromStringFunction (plainValue);
 }
 
 } // namespace
@@ -77,23 +114,14 @@
     Range release { 1.0f, 1000.0f };
     release.setSkewForCentre (100.0f);
 
-    const auto releaseAttributes = Attributes()
-                                       .withLabel ("ms")
-                                       .withStringFromValueFunction ([] (float v, int) { return wholeNumber (v) + " ms"; })
-                                       .withValueFromStringFunction (plainValue);
-    const auto linkAttributes = Attributes()
-                                    .withLabel ("%")
-                                    .withStringFromValueFunction ([] (float v, int) { return wholeNumber (v) + " %"; })
-                                    .withValueFromStringFunction (plainValue);
-
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
     parameters.push_back (makeFloatParameter ({ "in_gain", 1 }, "In Gain", Range { -12.0f, 12.0f }, 0.0f, decibelAttributes()));
     parameters.push_back (makeFloatParameter ({ "threshold", 1 }, "Threshold", Range { -30.0f, 0.0f }, 0.0f, decibelAttributes()));
     parameters.push_back (makeFloatParameter ({ "out_ceiling", 1 }, "Out Ceiling", Range { -30.0f, 0.0f }, -0.3f, decibelAttributes()));
     parameters.push_back (makeBoolParameter ({ "link", 1 }, "Link", true));
-    parameters.push_back (makeFloatParameter ({ "release", 1 }, "Release", release, 100.0f, releaseAttributes));
+    parameters.push_back (makeFloatParameter ({ "release", 1 }, "Release", release, 100.0f, wholeNumberAttributes ("ms")));
     parameters.push_back (makeBoolParameter ({ "auto_release", 1 }, "Auto Release", true));
-    parameters.push_back (makeFloatParameter ({ "stereo_link", 1 }, "Stereo Link", Range { 0.0f, 100.0f }, 100.0f, linkAttributes));
+    parameters.push_back (makeFloatParameter ({ "stereo_link", 1 }, "Stereo Link", Range { 0.0f, 100.0f }, 100.0f, wholeNumberAttributes ("%")));
     parameters.push_back (makeChoiceParameter ({ "style", 1 }, "Style", styleChoices()));
     parameters.push_back (makeChoiceParameter ({ "hq", 1 }, "HQ", hqChoices()));
 
